The endurance run with eight processes cycling the library does not look at the shared user count while the processes are running. A count that falls to zero, or climbs above the number of processes that can hold the library, goes unnoticed if it comes right again by the end. The run should observe the count during the cycling and fail when a sampled value is out of bounds.

The cycling block releases the crowd, blocks in `crowd.WaitAll(240000)` and then requires exit code 0 from each process. While the processes load and unload the library, nothing in that block reads `block->users`. The count is probably compared once the crowd has gone, but a final value shows only that the increments and decrements balance overall. It does not show that the count was right along the way. That matters because `UserCountBlock` defines `users` as the number of processes with the library loaded, and `removeDriver` takes effect at the last unload. A passing zero could therefore remove the driver while somebody still uses it.

The bounds follow from who can be loaded at once. One holder keeps the library for the whole run, and each of the `kProcesses` cycling processes should count at most once at any moment. With `kProcesses` at 8, a correct count stays between 1 and 9. Suppose the count goes 1, 0, 1 during the cycling and every helper exits with 0. At present this block passes, because it only waits and reads exit codes. With sampling, if the 0 is seen, `lowest` is 0 and the check against 1 fails. Likewise, a sampled 10 makes `highest` exceed 9, even if the count later returns to 1.

I put the sampling in a function, `WatchUsers`, which takes the crowd and the block, and I leave `WaitAll` as a plain wait. The crowd would otherwise have to know about the shared block, which is a separate concern. A sampling thread is another possibility, but the test thread has nothing else to do during the cycling, so a loop of short waits is simpler and needs no synchronisation. `WaitForMultipleObjects` waits for all the process handles with a 1 ms timeout, and each return is followed by a read of the count. The last read therefore happens after every process has ended. The function only reads `users`, so it cannot disturb the interlocked updates.

The time limit stays at 240000 ms, and a process that outlasts it still produces the "a cycling process hangs" message. Elapsed time is computed by unsigned subtraction from the start tick, so a wrap of `GetTickCount` during the run does no harm. For a wait on all handles, any result other than `WAIT_TIMEOUT` and `WAIT_FAILED` means that the processes have ended, so I do not compare with `WAIT_OBJECT_0` alone. One call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and eight processes are well below that.

Sampling can miss a very short excursion, so a pass is not proof that none occurred, but a value out of bounds is always a real fault. For the same reason I do not require `highest` to reach 9 or even 2, since that would depend on scheduling. The test should pin down the two bounds, and each failure message should say which kind of miscount was seen.

@@ -118,6 +118,29 @@
     HANDLE mapping_ = nullptr;
     UserCountBlock* view_ = nullptr;
 };
+
+// Waits for every process of the crowd to end, reading the shared user count about every
+// millisecond meanwhile; lowest and highest receive the extremes seen. False when a process did
+// not end within ms. One call can wait for at most MAXIMUM_WAIT_OBJECTS processes.
+bool WatchUsers(const Crowd& crowd, const Block& block, DWORD ms, int32_t& lowest,
+                int32_t& highest) {
+    const std::vector<HANDLE>& processes = crowd.processes();
+    DWORD start = GetTickCount();
+    lowest = highest = block->users;
+    for (;;) {
+        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
+                                              processes.data(), TRUE, 1);
+        int32_t users = block->users;
+        if (users < lowest)
+            lowest = users;
+        if (users > highest)
+            highest = users;
+        if (waited != WAIT_TIMEOUT)
+            return waited != WAIT_FAILED;
+        if (GetTickCount() - start >= ms)
+            return false;
+    }
+}
 
 // True while some process still holds the shared count's mapping open.
 bool MappingExists() {
@@ -252,7 +275,13 @@
         for (int i = 0; i < kProcesses; ++i)
             ASSERT_TRUE(crowd.Add("nxcycle.exe " + std::to_string(kCycles) + " " + kAdapter));
         crowd.Release();
-        EXPECT_TRUE(crowd.WaitAll(240000)) << "a cycling process hangs";
+        // The holder counts as one user throughout and each cycling process as at most one more,
+        // so any sample outside 1 to kProcesses + 1 is a miscount, even if it evens out later.
+        int32_t lowest = 0, highest = 0;
+        EXPECT_TRUE(WatchUsers(crowd, block, 240000, lowest, highest))
+            << "a cycling process hangs";
+        EXPECT_GE(lowest, 1) << "the holder was not counted for a while";
+        EXPECT_LE(highest, kProcesses + 1) << "a process was counted more than once";
         for (DWORD code : crowd.ExitCodes())
             EXPECT_EQ(0u, code) << "a cycle step failed";
     }
